The INI fuzzer barely checks the two functions that edit lines in the settings text. `ClearHeaderLines` is only required to keep the number of lines, and is only tried with the first section's name. `BlankLine` is judged only by the sections that the result parses to, so a lost byte-order mark or an altered blank goes unnoticed. The fuzzer should verify that both functions take out exactly the text they are meant to and keep the other lines and the byte-order mark, and should try header clearing for the named sections it already removes. Users' hand-written files depend on this.

The settings store removes an entry by editing lines of a file that a person may have written by hand, so what those edits leave alone matters as much as what they take out. `BlankLine` and `ClearHeaderLines` are the two functions that do this work, and the fuzzer calls both. It just asks very little about what they return.

For `ClearHeaderLines` the only requirement today is that the result has as many lines as the input. A version that did nothing would pass, and so would one that emptied every line. The name is also poorly chosen: it is the name of `first.front()`, or the first eight bytes of the input when there are no sections. When the file opens with a comment block, that name is a comment line, so the header being looked for is that comment in brackets, which hardly ever exists.

For `BlankLine` the result goes through `Parse` and is compared with `SameContent`. That is the right question for the sections, but the parser trims blanks and skips a byte-order mark, so damage to either is invisible. On top of that, the check on the raw input runs only when `sections[k].keys.empty()`. For an entry with keys, the function only ever sees canonical text, which has no odd indentation and no mixed line breaks.

The header documents both results down to the byte: the lines with CR LF after each, a byte-order mark kept in front, and the chosen lines reduced to the bytes below 33 around their text. That is precise enough to compute the expected bytes in the fuzzer and compare whole strings. I prefer this to a handful of partial checks, because one comparison covers the line breaks, the mark, the surrounding blanks and the untouched lines together.

So I add `ExpectedEdit`, which rebuilds the text from `Lines`, copies whatever `SkipByteOrderMark` skips, and asks a predicate which lines to reduce. The predicate receives the line index and the trimmed text, because `BlankLine` selects by index and `ClearHeaderLines` by text. The model does lean on `Lines` and `Trim`, so a fault in those two could hide in both sides of the comparison. Writing a second line splitter in the fuzzer would remove that dependency, but it would also be a second definition of the format to maintain, and I don't think it is worth it here.

Reducing a line needs care in one respect: the text must be erased where it stands, not somewhere else in the line. Everything in front of the trimmed text is a byte below 33 and the text itself starts with a byte that is not, so the first match found by `line.find(text)` is the right one. If the text is empty, the search gives position 0 and zero bytes are erased, which leaves the line as it is.

`CheckedBlankLine` compares and then returns the edited text, so `CheckRemoval` can use it in place of the direct call and still make its `SameContent` checks on the same string. I move the call on the raw input out of the `keys.empty()` condition. Blanking the header of an entry that has keys would hand those keys to whatever comes before it, so the section comparison must stay conditional, but the byte comparison holds for any line.

`CheckHeaderClearing` keeps the line count requirement with its message and adds the byte comparison. It then parses the cleared text and requires that no named section still bears the cleared name. This follows from the format: a named section's line, once trimmed, is its header, and every such line has just lost its text. Comment blocks are exempt, since a comment line may happen to equal the name. I also run `LinesOpenSections` on the cleared text, because the line numbers must be right there too.

Take the input `[a]`, `k=1`, `[A]`, each ended by a lone LF. Today, clearing `a` is accepted as long as three lines come back, so a clearing that ignored case and took `[A]` as well would pass. With the new comparison the result has to be an empty line, `k=1` and `[A]`, each followed by CR LF, and the faulty version aborts.

Now take `;c` followed by `[a]`. Today the name tried is `;c`, the header searched for is `[;c]`, and nothing is cleared at all. With the call inside the loop, `a` is tried as well, and the expected text is `;c` and an empty line, both ended by CR LF. For blanking, a line made of a space, `[a]` and a tab has to become the space and the tab followed by CR LF.

The loop already skips comment blocks and stops after 16 removals, so placing the header clearing there keeps the extra work per input bounded. The call after the loop stays, because it still covers an input without sections and one that begins with a comment. When the first section is a named one, that call repeats a check from the loop. I accept that small cost rather than add another condition.

These checks are themselves the test, so what remains to be confirmed is that they hold for the current functions over the existing corpus. Seeds worth having are a file with a byte-order mark in front of its first header, one with lone CR line breaks, one whose last line has no line break, and one with the same header in two different cases. The comment at the top lists what the fuzzer verifies, so it has to mention the line edits too, and so does the comment above `CheckRemoval`.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the settings file's text functions and checks what the store relies on:
 // the canonical text reads back as the same sections and is a fixed point, every section knows
-// the line that opened it, removing an entry leaves every other section as it was, and a stored
-// value reads back unchanged.
+// the line that opened it, removing an entry leaves every other section as it was, a line edit
+// takes out the text of its own lines and keeps the other lines and a byte-order mark, and a
+// stored value reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,30 @@
   return true;
 }
 
+// What a line edit of `bytes` should give: a byte-order mark as it was, then every line with CR LF
+// after it, the lines that `isCleared(index, trimmed text)` picks reduced to the blanks around
+// their text.
+template <typename IsCleared>
+std::string ExpectedEdit(std::string_view bytes, IsCleared isCleared) {
+  std::vector<std::string_view> lines = brisko::ini::Lines(bytes);
+  std::string expected(bytes.substr(0, bytes.size() - brisko::ini::SkipByteOrderMark(bytes).size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line(lines[i]);
+    std::string_view text = brisko::ini::Trim(lines[i]);
+    if (isCleared(i, text)) line.erase(line.find(text), text.size());
+    expected += line + "\r\n";
+  }
+  return expected;
+}
+
+// BlankLine's result, after checking that it took out the text of that line and nothing else.
+std::string CheckedBlankLine(std::string_view bytes, std::size_t line) {
+  std::string blanked = brisko::ini::BlankLine(bytes, line);
+  Require(blanked == ExpectedEdit(bytes, [line](std::size_t i, std::string_view) { return i == line; }),
+          "blanking a line did not take out exactly its text");
+  return blanked;
+}
+
 // Each section's line, trimmed, is its header or its comment line.
 bool LinesOpenSections(std::string_view text, const Sections& sections) {
   std::vector<std::string_view> lines = brisko::ini::Lines(text);
@@ -49,7 +74,8 @@
 }
 
 // Removing entry `k` as the store does: its keys first (one canonical rewrite), then its header
-// line blanked; or, when it has no keys, its header line blanked in the text as it is.
+// line blanked; or, when it has no keys, its header line blanked in the text as it is. With or
+// without keys, blanking the header line in either text must take out that line's text alone.
 void CheckRemoval(std::string_view input, const Sections& sections, std::size_t k) {
   Sections expected = sections;
   expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
@@ -59,11 +85,27 @@
   std::string text = brisko::ini::Format(cleared);
   Sections reread = brisko::ini::Parse(text);
   Require(reread.size() == sections.size(), "clearing an entry's keys changed the sections");
-  Require(SameContent(brisko::ini::Parse(brisko::ini::BlankLine(text, reread[k].line)), expected),
+  Require(SameContent(brisko::ini::Parse(CheckedBlankLine(text, reread[k].line)), expected),
           "removing an entry changed another section");
+  std::string blanked = CheckedBlankLine(input, sections[k].line);
   if (sections[k].keys.empty())
-    Require(SameContent(brisko::ini::Parse(brisko::ini::BlankLine(input, sections[k].line)), expected),
+    Require(SameContent(brisko::ini::Parse(blanked), expected),
             "blanking a header without keys changed another section");
+}
+
+// Clearing the headers "[name]" takes out exactly those lines' text and leaves no section of that
+// name.
+void CheckHeaderClearing(std::string_view input, std::string_view name) {
+  std::string header = "[" + std::string(name) + "]";
+  std::string cleared = brisko::ini::ClearHeaderLines(input, name);
+  Require(brisko::ini::Lines(cleared).size() == brisko::ini::Lines(input).size(),
+          "clearing headers changed the number of lines");
+  Require(cleared == ExpectedEdit(input, [&header](std::size_t, std::string_view text) { return text == header; }),
+          "clearing headers did not take out exactly their text");
+  Sections left = brisko::ini::Parse(cleared);
+  Require(LinesOpenSections(cleared, left), "a section's line after clearing headers is wrong");
+  for (const Section& section : left)
+    Require(section.comment || section.name != name, "clearing headers left a section of that name");
 }
 
 // A value (its first line) stored with QuoteIfNeeded reads back unchanged.
@@ -92,14 +134,14 @@
   for (std::size_t k = 0; k < first.size() && removals < 16; ++k) {
     if (first[k].comment) continue;
     CheckRemoval(input, first, k);
+    CheckHeaderClearing(input, first[k].name);
     ++removals;
     Require(brisko::ini::FindEntry(first, first[k].name) <= k, "an entry's own name does not find it");
   }
 
-  std::size_t lineCount = brisko::ini::Lines(input).size();
+  // Also a name that may have no header: the input's first bytes, or an opening comment line.
   std::string_view name = first.empty() ? input.substr(0, 8) : std::string_view(first.front().name);
-  Require(brisko::ini::Lines(brisko::ini::ClearHeaderLines(input, name)).size() == lineCount,
-          "clearing headers changed the number of lines");
+  CheckHeaderClearing(input, name);
   CheckValue(input);
   return 0;
 }
